The Hex tests check the timeline and the damage separately, and the damage checks in HexTick use a hand-made HexNow. No test runs an armed round tick by tick with hex_at feeding hex_tick, so a mismatch where the two meet at a stage change could go unnoticed.

Please add whole-round coverage with the default settings. It should pin the hits per stage and the leftover count for a player who stays outside, at levels 1 to 3. It should also pin when a player with 100 hp dies at level 1, and that standing at the centre of the last circle is safe.

The opening comment describes an order of plan, start, query with hex_at, then feed its HexNow to hex_tick. The damage tests do not follow that order to the end. The last hit test, for example, passes closing_now(1) to hex_tick, which is a HexNow built by hand with a chosen interval. That suits unit checks, but it means that nothing there depends on what hex_at really reports from one tick to the next.

The timeline helper has the opposite limit. It arms at tick 123456, samples hex_at at listed moments and compares the fields, but it never hurts anyone. The interesting behaviour lies between the two halves. A HexClock outlives a stage while the interval in HexNow gets shorter, so the number of hits in a round depends on both functions agreeing about the exact tick at which each stage begins.

I want a small helper, run_round, that takes a planned Hex, arms it, and calls hex_at and hex_tick for consecutive ticks against a player who stands still. It returns the hits counted by the stage in which they land, with index 0 for the time before the first closing. The clock and the vitals come in by reference, so each test can inspect the leftover count, the remaining hp and the death tick afterwards. Adding a hit column to the timeline table would be the other obvious route, but its rows are sparse samples and the count needs every tick in between.

The expected numbers follow from the defaults in HexVars. At level 1 the first closing begins 4000 ticks after the arming: 3000 of delay plus 1000 of warning. Stage 1 then covers 7500 ticks of closing and 1000 ticks of the next warning, 8500 in all. With an interval of 540 that gives 15 hits, which use 8100 ticks and leave 400.

Stage 2 covers 5000 plus 1000 ticks with an interval of 270. Its first tick raises the count to 401, which already meets the shorter interval, so a hit lands at once and 131 remain. Over the whole stage, 400 plus 6000 makes 6400 ticks, hence 23 hits and 190 left. Closing 3 adds 3000 ticks at an interval of 135, so 3190 ticks make another 23 hits and leave 85. If hex_tick zeroed the clock at a hit instead of subtracting the interval, the leftovers would come out differently and the test would fail.

Levels 2 and 3 start 1500 and 3000 ticks sooner, but their stages last just as long. The run therefore shortens from 21500 ticks to 20000 and 18500, while the hits stay at 0, 15, 23 and 23 and the leftover stays at 85. Looping over the levels checks that the head start moves the schedule without changing what it costs. That is 61 hits of 3, or 183 hp, which a player with 100 hp cannot survive. So healthy needs an optional hp argument that sets both hp and max_hp. Its default of 100.0f keeps the existing calls to healthy() exactly as they are, and a player given 1000 ends the run on 817.

The player with 100 hp deserves a separate test, because the death tick is the most sensitive result of the whole chain. Thirty-three hits take 99, and the 34th takes the last point. Fifteen of them fall in stage 1, so the fatal one is the nineteenth of stage 2. It needs 19 times 270, or 5130 counted ticks, of which 400 were carried over, so it lands on the 4730th tick of stage 2. Stage 2 begins at 12500 after the arming, so the death is at 17229 after it. The run continues to 21500, which also shows that a dead player collects no hits in stage 3.

The position matters too. OUT is only 150 units from the origin, which suits the hand-made circle but would lie inside the large circles of a real plan. I need a point beyond the bounds circle, whose radius is about 2415 around a centre at x 0 and y -256. A FAR_OUT at x 5000 is outside from the first tick, so the count starts exactly when the first closing does. For the safe case I use the centre of the last planned circle. Since the stages nest and the closing blends linearly from one circle to the next, that point should stay inside throughout, with no hits and a clock still at 0.

One numeric risk is that hex_at takes the tick as a float. Starting at 123456 and adding at most 21500 stays far below 2^24, so each whole tick is represented exactly. I would give that start tick a name and let the timeline helper share it, so that both groups of tests sample the same boundaries. The timeline expectations themselves do not change.

The cost is modest: a run is about twenty thousand cheap calls, and there are five runs in total. The round tests stay on the default vars, because their arithmetic is explained in terms of those defaults, and a change to a default should make someone revisit it. The opening comment also needs a few words saying that the HexRound tests run the steps together.

@@ -4,8 +4,8 @@
  * nested stage circles from a seed, hex_start arms the plan at a tick, and hex_at reports the
  * state at a tick that may be fractional. hex_tick applies damage to a player's Vitals on an
  * interval counted in a HexClock. The tests follow the order plan, start, query with hex_at, then
- * feed its HexNow to hex_tick. Exact floats are pinned for fixed seeds, so any change to the draws
- * or clamps shows here.
+ * feed its HexNow to hex_tick; the HexRound tests run those steps together, tick by tick. Exact
+ * floats are pinned for fixed seeds, so any change to the draws or clamps shows here.
  */
 #include "sim/hex.h"
 
@@ -21,6 +21,8 @@
 
 // A map box off centre and wider than deep, so the box clamp shows.
 constexpr float MIN_X = -2048.0f, MIN_Y = -1536.0f, MAX_X = 2048.0f, MAX_Y = 1024.0f;
+// Where the timeline and round tests arm their Hex.
+constexpr uint32_t START_TICK = 123456;
 
 // Plans over the shared off-centre box.
 Hex planned(uint8_t level, uint32_t seed, const HexVars& vars = HexVars{}) {
@@ -228,11 +230,10 @@
 // expected circles are looked up by index in the plan itself.
 void check_timeline(uint8_t level, const HexVars& vars, const Moment* moments, size_t n) {
   Hex hex = planned(level, 99, vars);
-  const uint32_t start = 123456;
-  hex_start(hex, start);
+  hex_start(hex, START_TICK);
   for (size_t i = 0; i < n; ++i) {
     const Moment& m = moments[i];
-    const HexNow now = hex_at(hex, vars, static_cast<float>(start + m.after));
+    const HexNow now = hex_at(hex, vars, static_cast<float>(START_TICK + m.after));
     EXPECT_EQ(now.active, m.active) << m.after;
     EXPECT_EQ(now.stage, m.stage) << m.after;
     EXPECT_EQ(now.shrinking, m.shrinking) << m.after;
@@ -385,15 +386,17 @@
   return now;
 }
 
-Vitals healthy() {
+Vitals healthy(float hp = 100.0f) {
   Vitals v;
-  v.hp = 100.0f;
-  v.max_hp = 100.0f;
+  v.hp = hp;
+  v.max_hp = hp;
   return v;
 }
 
 constexpr Vec3 OUT{150.0f, 0.0f, 0.0f};
 constexpr Vec3 IN{50.0f, 0.0f, 0.0f};
+// Beyond even the bounds circle of a planned Hex, whose radius is about 2415.
+constexpr Vec3 FAR_OUT{5000.0f, 0.0f, 0.0f};
 
 TEST(HexTick, HitsOnTheIntervalAndKeepsTheCount) {
   HexClock clock;
@@ -468,5 +471,54 @@
   EXPECT_EQ(hex_tick(clock, v, OUT, closing_now(1), true, 778, 3), 0.0f);
 }
 
+// Arms the Hex at START_TICK and runs that many consecutive ticks with the default vars against a
+// player who stands still. Returns the hits dealt in each stage; index 0 is before the first closing.
+std::array<int, HEX_STAGES + 1> run_round(Hex hex, Vec3 position, uint32_t ticks, HexClock& clock, Vitals& v) {
+  const HexVars vars;
+  hex_start(hex, START_TICK);
+  std::array<int, HEX_STAGES + 1> hits{};
+  for (uint32_t tick = START_TICK; tick < START_TICK + ticks; ++tick) {
+    const HexNow now = hex_at(hex, vars, static_cast<float>(tick));
+    if (hex_tick(clock, v, position, now, true, tick, 1) > 0.0f) ++hits[now.stage];
+  }
+  return hits;
+}
+
+TEST(HexRound, CarriesTheCountFromStageToStage) {
+  // Stage 1 lasts 8500 ticks: 15 hits, 400 left over. Stage 2 lasts 6000: with the 400, 23 hits and
+  // 190 left over. Closing 3 lasts 3000: with the 190, 23 hits and 85 left over.
+  for (uint8_t level = 1; level <= 3; ++level) {
+    HexClock clock;
+    Vitals v = healthy(1000.0f);
+    // Up to the end of closing 3, which each level past 1 reaches 1500 ticks sooner.
+    const uint32_t ticks = 21500u - 1500u * (level - 1u);
+    EXPECT_EQ(run_round(planned(level, 99), FAR_OUT, ticks, clock, v), (std::array<int, 4>{0, 15, 23, 23}))
+        << "level " << int{level};
+    EXPECT_EQ(clock.ticks, 85u) << "level " << int{level};
+    EXPECT_EQ(v.hp, 817.0f) << "level " << int{level};
+  }
+}
+
+TEST(HexRound, KillsAPlayerWhoStaysOutside) {
+  HexClock clock;
+  Vitals v = healthy();
+  // The 34th hit kills, the 19th of stage 2. It needs 19 * 270 = 5130 ticks, 400 of them carried
+  // over, so it lands on the 4730th tick of the stage that begins at 12500.
+  EXPECT_EQ(run_round(planned(1, 99), FAR_OUT, 21500, clock, v), (std::array<int, 4>{0, 15, 19, 0}));
+  EXPECT_EQ(v.dead, 1);
+  EXPECT_EQ(v.death_tick, START_TICK + 17229u);
+  EXPECT_EQ(v.cause, DAMAGE_HEX);
+}
+
+TEST(HexRound, SparesAPlayerInTheLastCircle) {
+  const Hex hex = planned(1, 99);
+  HexClock clock;
+  Vitals v = healthy();
+  const Vec3 centre{hex.circles[3].x, hex.circles[3].y, 0.0f};
+  EXPECT_EQ(run_round(hex, centre, 21500, clock, v), (std::array<int, 4>{}));
+  EXPECT_EQ(clock.ticks, 0u);
+  EXPECT_EQ(v.hp, 100.0f);
+}
+
 }  // namespace
 }  // namespace qm::hex_test
